The seek bar playback test passes without proving what its name claims. After Home is pressed from the middle of the clip, the position check can be satisfied by the old position still in the read-out. The second Home, pressed while the bar is already at 0, can then pass on the strength of the first. A program that ignored a key press without movement would go unnoticed. The test should fail when either Home does not seek. Dragging the handle backwards should also be covered, for the short clip and the very long file, with the mouse moving gradually as it does in forward drags.

The weak spot is the wait after the first Home in the seek bar test. Just before it, the test has dragged to the middle and checked that the read-out is within 0.4 of length / 2. It then presses Home and enters a loop that runs while Position() is at most 0.8. The loop is meant to let the clip play on from the start, but it never establishes that the read-out has left the middle.

Position() returns what the label says, and the form's timer probably refreshes that label, so right after a key press it can still hold the value from before the press. For the four-second clip, that value is around 2.2. The condition 2.2 <= 0.8 is false, so the loop body does not run at all, and EXPECT_GT(Position(), 0.8) is satisfied by the same stale 2.2. The first Home has then proved nothing about the sound, only that the bar's value became 0.

The second Home suffers more, because it is the case the test is named for: a key press that leaves the bar where it is and must still seek. With the loop skipped, it follows the first Home almost at once. After Wait(250) the read-out shows roughly 0.25, which is below 0.5. It would show the same if the program had ignored the second press, because the first one alone already brought playback to the start.

The order therefore has to be made explicit. First the read-out must fall below 0.8, which shows that the first Home took effect. Then it must climb above 0.8 again, which shows that playback went on from the start. Only then is the second Home pressed. If that press were ignored, the read-out would go from about 0.9 to about 1.1 during the 250 ms wait, and the check against 0.5 would fail. If the press seeks, it shows about 0.25 and the check passes.

I put the two waits into small fixture helpers, PositionOnceBelow and PositionOnceAbove. Each polls every 50 ms and returns the last position read, giving up after about five seconds, which is the patience the present loop already has for a loaded machine. Returning the position instead of a bool means a failing comparison prints the value that was actually seen. The drop is an ASSERT_LT, because the rest of the test means nothing if the first Home did not seek.

The simpler remedy would be a fixed Wait(250) between the first Home and the loop. That would usually be enough, but the present comment itself says that a loaded machine can take longer to cue at the start. A fixed pause that is too short would bring the stale reading straight back, and the test would again pass for the wrong reason. Waiting for the drop has no such silent failure: either the low position is seen or the assertion fails.

The threshold of 0.8 serves both waits and separates the two states well. The check after the drag accepts no position below length / 2 - 0.4, which is about 1.6 for this clip, so a stale reading cannot pass for the start. Polling at 50 ms also leaves plenty of chances to see the read-out while playback covers its first 0.8 seconds. I keep the final check as it is, with its 250 ms wait and its limit of 0.5, and only give it a message that says what a failure means.

The other gap concerns direction. DragHandleTo walks from the handle's centre in steps of 20 pixels while step <= to.x(), which only works towards the right. If the handle is at x = 150 and the target is 75, the condition 150 <= 75 is false at once. The pointer then jumps to the target in a single move, which is not how a user drags. With a direction of 1 or -1 applied to both the step and the bound, the same call visits 150, 130, 110 and 90 before the final move to 75. A drag to the right visits exactly the points it visits today.

With that in place, a new test drags to two thirds of the bar, checks the read-out, drags back to a quarter and checks it again. I compare the read-out with bar->value() / 10.0 instead of a fraction of the length, because the bar counts tenths of a second. Away from the middle, the handle's own width also shifts the value slightly from the plain pixel fraction. I chose two thirds over something nearer the end so that a slow machine does not run out of clip before the drag back.

The positions in that test are far enough apart to be conclusive. The first drag lands near 2.7 seconds and the second near 1.0, and the tolerance is 0.4, the one already used for the drag to the middle. A backward drag that moved the bar but not the sound would leave the read-out close to 3 seconds and fail. The test then waits for the position to rise by more than 0.3, so a seek that stalls playback fails as well, and it checks that the bar has stayed where the user left it.

The very long file gets a backward drag too, between the existing drag to the middle and the End key. The middle is around 6000 seconds and a quarter around 3000, so the tolerance of one second cannot confuse a stale position with a new one. I place it before End on purpose. After End only a fraction of a second is left, and whether the sound chain picks up a source that has run out is a different question from the one this test asks.

These changes depend on the program seeking on each user action on the bar, which the test's name already promises, so I expect the stricter order to hold with the program as it stands. The extra time is modest: the short-clip test now really plays its first 0.8 seconds, and the new test takes a couple of seconds. Only a failing seek pays the full five-second limit.

@@ -55,7 +55,8 @@
   EXPECT_NEAR(vgtest::ToneFrequency(unbroken, kRate), 440.0, 4.0);
 }
 
-// Drags the seek bar's handle to `x` (in the bar) as a user does with the mouse.
+// Drags the seek bar's handle to `x` (in the bar), to the left or to the right, as a user does with
+// the mouse: in steps, not in one jump.
 void DragHandleTo(QSlider* bar, int x) {
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -69,7 +70,10 @@
   const QPoint from = handle.center();
   const QPoint to(x, from.y());
   QTest::mousePress(bar, Qt::LeftButton, {}, from);
-  for (int step = from.x(); step <= to.x(); step += 20) QTest::mouseMove(bar, QPoint(step, from.y()));
+  const int direction = to.x() < from.x() ? -1 : 1;
+  for (int step = from.x(); (to.x() - step) * direction >= 0; step += 20 * direction) {
+    QTest::mouseMove(bar, QPoint(step, from.y()));
+  }
   QTest::mouseMove(bar, to);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
@@ -105,6 +109,27 @@
   static double Position() {
     double position = -1, length = -1;
     EXPECT_TRUE(demotest::ReadLabel(&position, &length)) << Form().Label1->text().toStdString();
+    return position;
+  }
+
+  // The position once the read-out shows one below `limit`, else the last one shown after 5 s. Right
+  // after a seek the read-out still shows the old position, until the timer's next tick.
+  static double PositionOnceBelow(double limit) {
+    double position = Position();
+    for (int waited = 0; position >= limit && waited < 5000; waited += 50) {
+      Wait(50);
+      position = Position();
+    }
+    return position;
+  }
+
+  // The same for a position above `limit`.
+  static double PositionOnceAbove(double limit) {
+    double position = Position();
+    for (int waited = 0; position <= limit && waited < 5000; waited += 50) {
+      Wait(50);
+      position = Position();
+    }
     return position;
   }
 
@@ -182,18 +207,40 @@
   DragHandleTo(bar, bar->width() / 2);
   EXPECT_NEAR(bar->value(), bar->maximum() / 2, std::max(1, bar->maximum() / 50));
   Wait(250);
-  EXPECT_NEAR(Position(), length / 2, 0.4);
+  EXPECT_NEAR(Position(), length / 2, 0.4) << "the drag seeks to the middle";
 
   QTest::keyClick(bar, Qt::Key_Home);
   ASSERT_EQ(bar->value(), 0);
+  // The read-out must leave the middle first: the old position is above 0.8 as well.
+  ASSERT_LT(PositionOnceBelow(0.8), 0.8) << "Home seeks to the start";
   // Plays on from the start (a loaded machine takes longer to cue there) while the bar stays put.
-  for (int waited = 0; Position() <= 0.8 && waited < 5000; waited += 100) Wait(100);
-  EXPECT_GT(Position(), 0.8);
+  ASSERT_GT(PositionOnceAbove(0.8), 0.8) << "the file plays on after the seek";
   EXPECT_EQ(bar->value(), 0) << "the timer does not move the bar";
   // The bar is still at 0: the key changes nothing on the bar, and still seeks.
   QTest::keyClick(bar, Qt::Key_Home);
   Wait(250);
-  EXPECT_LT(Position(), 0.5);
+  EXPECT_LT(Position(), 0.5) << "Home seeks although the bar is at 0 already";
+}
+
+TEST_F(DemoPlayback, DraggingTheHandleBackSeeksBackwardsAndPlaysOn) {
+  Open(clip_);
+  demotest::Click(Form().Button2);
+  Wait(500);
+  QSlider* bar = Form().TrackBar1;
+
+  DragHandleTo(bar, bar->width() * 2 / 3);
+  EXPECT_GT(bar->value(), bar->maximum() / 2);
+  Wait(250);
+  EXPECT_NEAR(Position(), bar->value() / 10.0, 0.4);
+
+  DragHandleTo(bar, bar->width() / 4);
+  const int back = bar->value();
+  EXPECT_LT(back, bar->maximum() / 2);
+  Wait(250);
+  const double landed = Position();
+  EXPECT_NEAR(landed, back / 10.0, 0.4) << "the drag to the left seeks back";
+  EXPECT_GT(PositionOnceAbove(landed + 0.3), landed + 0.3) << "the file plays on after the seek";
+  EXPECT_EQ(bar->value(), back) << "the timer does not move the bar";
 }
 
 TEST_F(DemoPlayback, TheSeekBarCoversAFileLongerThanTwoToThe31BytesAndSeeksToItsMiddleAndEnd) {
@@ -215,6 +262,12 @@
   Wait(400);
   EXPECT_NEAR(Position(), bar->value() / 10.0, 1.0) << "the drag seeks to where the bar is";
 
+  const int middle = bar->value();
+  DragHandleTo(bar, bar->width() / 4);
+  EXPECT_LT(bar->value(), middle);
+  Wait(400);
+  EXPECT_NEAR(Position(), bar->value() / 10.0, 1.0) << "the drag to the left seeks back";
+
   QTest::keyClick(bar, Qt::Key_End);
   ASSERT_EQ(bar->value(), bar->maximum());
   Wait(400);
